The seismic coefficient dialog states several of its rules more than once. ＯＫ picks the control that gets the focus by comparing message pointers, so a check added to `MissingSeismicSetting` without a matching comparison would silently send the engineer to the first region option. The three region rows, the test for a missing method and the Enter and Tab orders are also spelled out repeatedly. Please restructure this so that each required entry carries its own message and focus target, and these other rules have one statement each. Messages, check order, focus, layout and control order must stay as they are.

The weak point is how `OnOk` reacts to an incomplete dialog. It calls `MissingSeismicSetting`, gets back a `const char*`, shows it, and then compares that pointer with `kMsgMethod`, `kMsgKh` and `kMsgKv` to find out which check failed. Whatever matches none of the three goes to `d.region_a`. The message text therefore doubles as an identifier, and the knowledge of what is missing is thrown away in one function and reconstructed in another.

This works today because the four messages are single constants and the fourth really is the region. It stops working quietly. If someone adds a fifth check with its own message to `MissingSeismicSetting`, the compiler accepts it, the right text appears, and the focus lands on the region option Cz=1.0, which has nothing to do with the message.

Two inputs show the present behaviour. With 道路土工 selected, the road method chosen, "0.2" as Kh and an empty Kv, `MissingSeismicSetting` returns `kMsgKv`, the box says 鉛直震度を入力して下さい。 and the focus goes to `kv_text`. With Kv filled in as "0" and no region chosen, it returns `kMsgRegion`, no comparison matches, and the fallback gives `region_a`. Both outcomes are right and have to remain.

I describe each required entry as one record: a predicate that says whether it is missing, the message, and the control that takes the focus. The four records stand in an array in the order method, Kh, Kv, region, and `FirstMissing` returns the first one whose predicate holds, or null. For the first input, the method and Kh predicates are false and the Kv predicate is true, so the record supplies the same text together with `kv_text`. For the second, the walk reaches the region record and `region_a`, this time because the record names it.

The control is held as a pointer to a member of `SeismicDialog` rather than as a `ControlRef*`. The handles live with their window, and a window that is unloaded and loaded again gets fresh ones, so a static table must not hold addresses of actual controls. A pointer to member can be a compile-time constant and is applied to the dialog at the moment of use. `FocusAtStart` takes a control reference, and a `ControlRef` converts to one, just as it does in the present call.

A smaller remedy would be an enum of missing things with a switch for the message and another for the focus. It gets rid of the pointer comparison, but the same rule would then be written in three places that have to agree. Having `MissingSeismicSetting` return a richer type is not open to me either: the both-cases calculation uses its result as a `const char*` that is null when the dialog is complete. The function keeps its signature and simply returns the message of the first missing record.

The predicates also settle a second duplication. `MissingSeismicSetting` decides that no method is chosen by listing the three method options through `AnySelected`, while `ApplyKeptSeismicSettings` asks `MethodOf(d) == SeismicMethod::kNone`. I use the second form in both, and `RegionOf` likewise for the region. `AnySelected` then has no purpose, and neither has the `<initializer_list>` include. `MethodOf` and `RegionOf` are declared as the readers of this dialog's option groups, and their enums have one value per option besides `kNone`, so the answers should be identical; their bodies are still worth a quick check.

The region predicate keeps its condition on the standard. It asks `RoadStandard` first, so under 宅地造成 an unselected region is never reported. It is also the last record, which preserves the laziness of the present code: the design conditions window is consulted only after the method and both texts are found present. A window is loaded on first use here, so this order is worth keeping.

`ApplyKeptSeismicSettings` must not simply call `FirstMissing`. It returns early without a method, then sets up direct input of the coefficient, and only afterwards returns when Kh or Kv is empty. It does not stop for a missing region. I therefore keep its sequence and have it ask the individual predicates, so that what counts as empty is defined once and the steps stay where they are. A dialog with a method but an empty Kv still gets its direct-input setting applied.

The region frame has the same kind of repetition in the window definition. Three label and option pairs are written as six statements fed by six caption constants, with the left position 1500 and the frame name repeated. I turn them into three rows, each with its names, captions, label position, top and handle, and one loop adds the label and then the option of each row. The tops remain 420, 720 and 1020, and the first label stays at 120 while the other two stay at 1020, because the first caption is longer.

Declaration order matters in that loop. A window keeps its controls in the order they are declared, and Tab falls back on that order for controls outside the explicit list. Adding `lbl_A`, `opt_A`, `lbl_B`, `opt_B`, `lbl_C`, `opt_C` row by row reproduces the present sequence exactly. The control names stay as they are, since the project file uses them.

The last repetition is the path through the boxes. `SetTabOrder` lists Kh, Kv and ＯＫ, and the two `WireDialogTextBox` calls state the same path again as pairs. The toolkit describes the Tab order as that of Enter, so I write the list once, hand it to `SetTabOrder`, and give each box but the last an Enter reaction that focuses its successor. The loop stops before the final element, so the button is not wired as a text box. Each closure captures the successor's pointer by value; the controls belong to the window and so do the closures, which gives the same lifetime as the present capture of `d`.

I leave the refusal after `Jisin` alone. There the focus follows from the quantity named in the `CalcStatus`, which is information from the calculation about a value already typed, not an entry that is missing. Forcing it into the same table would mix two different questions.

A test should pin the pairs of message and focused control for all four entries, in order: an empty dialog asks for the method and goes to `opt_K1`, then `txt1`, then `txt2`, and under 道路土工 `opt_A`. It should also check that 宅地造成 without a region counts as complete, that Enter moves from `txt1` to `txt2` to `cmd1`, and that the region controls keep their order, captions and positions. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -3,9 +3,10 @@
 
 #include "ui/forms/form20.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/seismic.h"
 #include "ui/forms/app.h"
@@ -31,28 +32,65 @@
 constexpr const char* kKh = "設計水平震度  Kh=";
 constexpr const char* kKv = "設計鉛直震度　Kv=";
 constexpr const char* kCz = "地域別補正係数 Cz";
-constexpr const char* kRegionA = "地域区分 Ａ";
-constexpr const char* kRegionB = "Ｂ";
-constexpr const char* kRegionC = "Ｃ";
-constexpr const char* kCzA = "Cz=1.0";
-constexpr const char* kCzB = "Cz=0.85";
-constexpr const char* kCzC = "Cz=0.70";
 constexpr const char* kOk = "ＯＫ";
 constexpr const char* kCancel = "キャンセル";
 constexpr ui::Rgb kRed = 0xFF0000;
 
-constexpr const char* kMsgMethod = "地震時水平荷重の計算方法を選択してください。";
-constexpr const char* kMsgKh = "水平震度を入力して下さい。";
-constexpr const char* kMsgKv = "鉛直震度を入力して下さい。";
-constexpr const char* kMsgRegion = "地域別補正係数を選択して下さい。";
+// One row of the region frame: the region's label, the option with its
+// factor Cz, and the handle the option is bound to.
+struct RegionRow {
+  const char* label_name;
+  const char* label;
+  int label_left;
+  const char* option_name;
+  const char* option;
+  ControlRef SeismicDialog::*handle;
+  int top;
+};
+
+// From top to bottom.
+constexpr std::array<RegionRow, 3> kRegionRows = {{
+    {"lbl_A", "地域区分 Ａ", 120, "opt_A", "Cz=1.0", &SeismicDialog::region_a, 420},
+    {"lbl_B", "Ｂ", 1020, "opt_B", "Cz=0.85", &SeismicDialog::region_b, 720},
+    {"lbl_C", "Ｃ", 1020, "opt_C", "Cz=0.70", &SeismicDialog::region_c, 1020},
+}};
 
 bool RoadStandard(App& app) { return Conditions(app).road->Value(); }
 
-bool AnySelected(std::initializer_list<const ControlRef*> options) {
-  for (const ControlRef* o : options) {
-    if ((*o)->Value()) return true;
-  }
-  return false;
+// One entry ＯＫ asks for: whether it is still missing, the message that asks
+// for it, and the control that then takes the focus.
+struct RequiredEntry {
+  bool (*missing)(App& app, const SeismicDialog& d);
+  const char* message;
+  ControlRef SeismicDialog::*control;
+};
+
+bool MethodMissing(App&, const SeismicDialog& d) { return MethodOf(d) == SeismicMethod::kNone; }
+
+bool KhMissing(App&, const SeismicDialog& d) { return d.kh_text->Text().empty(); }
+
+bool KvMissing(App&, const SeismicDialog& d) { return d.kv_text->Text().empty(); }
+
+// The region is asked for under 道路土工 only.
+bool RegionMissing(App& app, const SeismicDialog& d) {
+  return RoadStandard(app) && RegionOf(d) == SeismicRegion::kNone;
+}
+
+// In the order ＯＫ asks for them.
+constexpr std::array<RequiredEntry, 4> kRequiredEntries = {{
+    {MethodMissing, "地震時水平荷重の計算方法を選択してください。", &SeismicDialog::method_k1},
+    {KhMissing, "水平震度を入力して下さい。", &SeismicDialog::kh_text},
+    {KvMissing, "鉛直震度を入力して下さい。", &SeismicDialog::kv_text},
+    {RegionMissing, "地域別補正係数を選択して下さい。", &SeismicDialog::region_a},
+}};
+
+// The first entry still missing; null when the dialog is complete.
+const RequiredEntry* FirstMissing(App& app) {
+  const SeismicDialog& d = Seismic(app);
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    if (entry.missing(app, d)) return &entry;
+  }
+  return nullptr;
 }
 
 // Methods ① and the road method use the seismic earth pressure, which only
@@ -69,12 +107,9 @@
 // ＯＫ: checks the choices and boxes, computes the coefficients, and makes
 // the dimension window's coefficient be computed again for the new method.
 void OnOk(SeismicDialog& d, App& app) {
-  if (const char* missing = MissingSeismicSetting(app)) {
-    app.ErrorMessage(missing);
-    app.FocusAtStart(missing == kMsgMethod ? d.method_k1
-                     : missing == kMsgKh   ? d.kh_text
-                     : missing == kMsgKv   ? d.kv_text
-                                           : d.region_a);
+  if (const RequiredEntry* entry = FirstMissing(app)) {
+    app.ErrorMessage(entry->message);
+    app.FocusAtStart(d.*(entry->control));
     return;
   }
   const CalcStatus status = Jisin(app);
@@ -105,23 +140,17 @@
 void ApplyKeptSeismicSettings(App& app) {
   if (!app.windows().IsLoaded(kForm20)) return;
   const SeismicDialog& d = Seismic(app);
-  if (MethodOf(d) == SeismicMethod::kNone) return;
+  if (MethodMissing(app, d)) return;
   if (IsLevelOrSlope(Conditions(app))) AllowTypedCoefficientByMethod(app);
-  if (d.kh_text->Text().empty() || d.kv_text->Text().empty()) return;
+  if (KhMissing(app, d) || KvMissing(app, d)) return;
   // A value the dialog's ＯＫ would refuse is stored as typed and refused
   // again by the calculation, by name.
   Jisin(app);
 }
 
 const char* MissingSeismicSetting(App& app) {
-  SeismicDialog& d = Seismic(app);
-  if (!AnySelected({&d.method_k1, &d.method_k2, &d.method_road})) return kMsgMethod;
-  if (d.kh_text->Text().empty()) return kMsgKh;
-  if (d.kv_text->Text().empty()) return kMsgKv;
-  if (RoadStandard(app) && !AnySelected({&d.region_a, &d.region_b, &d.region_c})) {
-    return kMsgRegion;
-  }
-  return nullptr;
+  const RequiredEntry* entry = FirstMissing(app);
+  return entry != nullptr ? entry->message : nullptr;
 }
 
 CalcStatus Jisin(App& app) {
@@ -162,12 +191,10 @@
   d.kv_text = AddText(w, "txt2", 2370, 1020, 720, "Frame1");
   d.region_frame = AddFrame(w, "frm1", "", 3180, 120, 3120, 1320, "Frame1");
   AddLabel(w, "lbl_Cz", kCz, 120, 120, "frm1");
-  AddLabel(w, "lbl_A", kRegionA, 120, 420, "frm1");
-  d.region_a = AddOption(w, "opt_A", kCzA, 1500, 420, "frm1");
-  AddLabel(w, "lbl_B", kRegionB, 1020, 720, "frm1");
-  d.region_b = AddOption(w, "opt_B", kCzB, 1500, 720, "frm1");
-  AddLabel(w, "lbl_C", kRegionC, 1020, 1020, "frm1");
-  d.region_c = AddOption(w, "opt_C", kCzC, 1500, 1020, "frm1");
+  for (const RegionRow& row : kRegionRows) {
+    AddLabel(w, row.label_name, row.label, row.label_left, row.top, "frm1");
+    d.*(row.handle) = AddOption(w, row.option_name, row.option, 1500, row.top, "frm1");
+  }
   d.ok_button = AddButton(w, "cmd1", kOk, 1560, 4620, 1200);
   d.cancel_button = AddButton(w, "cmd2", kCancel, 2820, 4620, 1200);
 
@@ -175,9 +202,13 @@
   // キャンセル keeps the choices and texts; the coefficients stay as the
   // last ＯＫ left them.
   d.cancel_button->on_click = [&w] { w.Hide(); };
-  w.SetTabOrder({&*d.kh_text, &*d.kv_text, &*d.ok_button});
-  WireDialogTextBox(d.kh_text, {{}, {}, [&d, &app] { app.windows().SetFocus(d.kv_text); }});
-  WireDialogTextBox(d.kv_text, {{}, {}, [&d, &app] { app.windows().SetFocus(d.ok_button); }});
+  // Tab and Enter take the same path: the text boxes, then ＯＫ.
+  const std::vector<Control*> path = {&*d.kh_text, &*d.kv_text, &*d.ok_button};
+  w.SetTabOrder(path);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Control* next = path[i + 1];
+    WireDialogTextBox(*path[i], {{}, {}, [next, &app] { app.windows().SetFocus(*next); }});
+  }
 }
 
 }  // namespace varnholt::forms
